When the speech segment step gets numbers that cannot describe audio, it usually reports that there is no speech. A caller rate of zero or below, a zero hop length or total stride, a negative audio length or a NaN threshold all give an empty result, and a zero model rate divides by zero once speech is found. Callers cannot tell this from silence. Such input should fail with a runtime error that says which input is wrong, and gives its value where it is a count or a rate. Valid input, including thresholds outside 0 to 1 and zero-length audio, must give the same segments as today.

The segment function turns runs of frames into sample ranges. It computes step as config.hop_length times config.total_stride, multiplies the frame indices by step, and passes the results through rescale with caller_rate and config.sample_rate. The range is then clipped to audio_frames, and a segment is pushed only when start is less than end. That last test is meant for runs that reach into the padding after the audio. It also catches every range that collapses because an input is wrong, and it says nothing in either case.

A worked case shows this. I take a hop length of 160 and a total stride of 2, so step is 320, with a model rate of 16000 and a run from frame 5 up to frame 10. At a caller rate of 16000 the range is 1600 to 3200, which is correct. At a caller rate of 0, rescale returns 0 for both ends, start is not less than end, and the segment disappears. At -8000 the ends become -800 and -1600, so the run is dropped again. A hop length of 0 makes step 0 and both ends 0. With audio_frames at -1, both ends are clipped to -1. Each of these calls returns an empty vector, exactly as silence does.

Two more inputs belong to the same group. A NaN threshold compares false with any probability, so no frame is at or above it and no run can form. A config.sample_rate of 0 is worse, because rescale divides by it. That happens only when there is a run to emit, so the same broken configuration looks fine on a quiet recording and fails on one with speech. These values are not far-fetched: MarbleNetConfig starts with sample_rate and hop_length at 0, and an AudioBuffer that has not received audio has a rate of 0. The session code passes audio.sample_rate straight in as the caller rate. It probably checks that rate earlier, but this function should not depend on that.

I want the checks at the start of the segment function, before any frame is looked at. Checking inside emit would be the smaller change, but then an error would appear only when the audio holds speech, which is the same inconsistency the zero model rate has now. Clamping bad values to something usable is also wrong, because the caller would get plausible sample positions computed from a rate nobody supplied.

Most of the checks share one rule, so a small helper, require_positive, throws a std::runtime_error that names the quantity and its value. A caller rate of 0 then gives "MarbleNet VAD caller rate must be positive, got 0". The hop length and the total stride are checked separately in frame_step rather than through their product, since two negative factors would multiply to a positive step and pass unnoticed. The function already throws std::runtime_error for a bad class count, so the new failures fit what callers handle today.

The limits have to stay loose where loose values make sense. An audio length of 0 is legitimate and simply clips every range to nothing, so only negative lengths are refused. For the threshold I reject only NaN. Existing callers use 1.5 to select nothing, and 0.0 and -1.0 as very permissive values, so forcing the threshold into 0 to 1 would break calls that are valid. The class count check keeps its place ahead of the new ones, so its message still wins when several inputs are bad.

For valid input the arithmetic is the same: step is the same product, and rescaling and clipping are untouched. In the example above, the call at 16000 still gives 1600 to 3200. The comment beside the clipping should also say what an empty range now means. It is either a run past the audio, or a run that does not span one sample because the caller rate is very low.

Tests should pin the message for a zero and a negative caller rate, for a zero model rate, hop length and total stride, for an audio length of -1 and for a NaN threshold. At least one of them should use logits with no frames, to show that the checks do not depend on speech being present. A zero audio length and a threshold of 1.5 should still return an empty vector without an error.

@@ -1,13 +1,15 @@
 /*
  * Maps MarbleNet frame logits to speech segments. Each output frame gets a speech probability, and
  * consecutive frames at or above the threshold form a run. Each run becomes a segment in samples
- * at the caller's rate, scored by its mean probability.
+ * at the caller's rate, scored by its mean probability. Rates, frame step, audio length and
+ * threshold are checked first: a bad one would otherwise look like audio without speech.
  */
 #include "models/marblenet_vad/marblenet_segments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine::models::marblenet_vad {
 namespace {
@@ -18,6 +20,35 @@
     // Writing position = q x from + r gives q x to exactly plus floor(r x to / from). With 25, 3
     // and 4 that is 6 x 3 + 3 / 4 = 18, the same as floor(75 / 4).
     return (position / from) * to + (position % from) * to / from;
+}
+
+// Throws "MarbleNet VAD <what> must be positive, got <value>" for zero and below.
+void require_positive(std::int64_t value, const char* what) {
+    if (value > 0) return;
+    throw std::runtime_error(std::string("MarbleNet VAD ") + what + " must be positive, got " +
+                             std::to_string(value));
+}
+
+// Refuses values that cannot place a run in the caller's audio. Audio of zero frames is valid, and
+// so is a threshold outside 0 to 1, which selects every frame or none.
+void check_segment_inputs(const MarbleNetConfig& config, std::int32_t caller_rate, float threshold,
+                          std::int64_t audio_frames) {
+    require_positive(config.sample_rate, "model rate");
+    require_positive(caller_rate, "caller rate");
+    if (audio_frames < 0) {
+        throw std::runtime_error("MarbleNet VAD audio length must not be negative, got " +
+                                 std::to_string(audio_frames));
+    }
+    // No probability compares at or above NaN, so it would find no speech in any audio.
+    if (std::isnan(threshold)) throw std::runtime_error("MarbleNet VAD threshold must be a number");
+}
+
+// Model-rate samples per output frame. The factors are checked one by one because two negative ones
+// have a positive product.
+std::int64_t frame_step(const MarbleNetConfig& config) {
+    require_positive(config.hop_length, "hop length");
+    require_positive(config.total_stride, "total stride");
+    return config.hop_length * config.total_stride;
 }
 
 }  // namespace
@@ -38,15 +69,18 @@
                                                             std::int32_t caller_rate, float threshold,
                                                             std::int64_t audio_frames) {
     if (logits.classes <= 0) throw std::runtime_error("MarbleNet VAD output must have at least one class");
-    // Model-rate samples per output frame; frame t starts at t x step.
-    const std::int64_t step = config.hop_length * config.total_stride;
+    check_segment_inputs(config, caller_rate, threshold, audio_frames);
+    // Frame t starts at model-rate sample t x step.
+    const std::int64_t step = frame_step(config);
     std::vector<runtime::TextSegment> segments;
     const auto emit = [&](std::int64_t first, std::int64_t end_frame, double sum, std::int64_t count) {
         // With step 320, model rate 16000 and caller rate 48000, frame 5 is model sample 1600 and
         // is rescaled to 4800.
         std::int64_t start = rescale(first * step, caller_rate, config.sample_rate);
         std::int64_t end = rescale(end_frame * step, caller_rate, config.sample_rate);
-        // Runs through the feature padding may reach past the audio.
+        // Runs through the feature padding may reach past the audio. With the inputs checked, a
+        // range is empty only for that reason or when the caller rate is too low for the run to
+        // span one sample.
         start = std::min(start, audio_frames);
         end = std::min(end, audio_frames);
         if (start < end) segments.push_back({start, end, static_cast<float>(sum / static_cast<double>(count)), {}});
